`tonewell eq show` prints the seven gains as one text, but no command takes that text back. Restoring a curve, or raising it a little, needs up to seven `eq band` runs with every target worked out by hand.

Add `eq gains GAINS`, which sets all seven bands from seven numbers or from the text `show` prints. Add `eq shift GAIN [FIRST [LAST]]`, which moves all the bands, one band or a run of bands by GAIN dB, and is refused unchanged if a band would leave the slider's range. Both should also work on a player's command channel and appear in the usage and help. Existing verbs keep their behaviour.

The `eq` command reaches the sliders through one verb, `band`, which parses a band index and a gain, then calls `moveBandSlider` and `releaseBandSlider` for that band. That suits a single correction. It is awkward for a curve, because a curve is seven values and each value needs its own command.

The awkward part is that the program already has a text form for a curve. The panel state prints its gains joined by "|", for example 0.0|-3.5|12.25|0.0|0.0|0.0|2.0. A user can copy that text but has nowhere to put it. If I run `eq gains` with it today, the `known` expression matches none of its verbs, so the answer is the plain eq usage with status `Cli::kUsage`.

Relative changes have the same problem. To raise everything by 3 dB, the user has to read the gains, add 3 to each and send seven commands. I want `shift` to do that arithmetic from `sliderGains`, so the result depends on where the sliders stand when the command runs.

The obvious parser for the joined text is `GainText::parse`, since its counterpart `GainText::format` writes that text. I decide against it because it skips pieces that it cannot parse. With 1|x|3|4|5|6|7|8 it returns seven values, and the user's third gain lands on band 1 without a word. A command should reject that input. I therefore split at "|" myself, require exactly `numberOfBands` pieces and pass each one to `Cli::parseNumber`, which `band` already uses for its gain.

A "|" also has to be quoted in a shell, so I accept seven separate arguments as well. The parser treats one argument as the joined form and several arguments as the pieces themselves. Both then go through the same count check and the same number check. Three separate numbers are answered with "expected 7 gains, got 3" followed by the usage, and so is a joined text with three pieces.

Applying the curve stays a gesture. The panel interface offers nothing that sets a list of gains, and this command is meant to act as the user would, so each band is moved and released in turn. I put that in one helper, `dragBands`, and `band` calls it with a single gain. The cost is seven drags where a list setter would need one call, which is acceptable for a command typed by a person or a script.

Gains outside the range need a decision, and I want different answers for the two verbs. `moveBandSlider` is documented to clamp, so `band` with 30 ends at 24, and `gains` inherits exactly that for each value. For `shift`, clamping would flatten the peaks of the curve, and shifting back by the same amount would not restore it. So `shift` computes all the targets first and refuses if any of them leaves `sliderMinimum` to `sliderMaximum`.

As an example, take sliders at 0.0, -3.5, 22.0 and four zeros. With the new code `eq shift 3` stops at band 2 with "band 2 would move to 25.0 dB, outside -24 ... 24; nothing was changed", and no slider has moved. `eq shift 2` moves the bands to 2.0, -1.5, 24.0 and four times 2.0, because a target exactly on the limit is allowed. Today both commands print only the usage.

The optional band arguments of `shift` follow from how people talk about tone: lift the treble, lower one band. Without them, all seven bands move. With FIRST alone, only that band moves, and with both, the run from FIRST to LAST moves, ends included. An index past the last band gets the same "no band" answer that `band` gives, so I move that text into `noBand` with its wording intact. A FIRST greater than LAST is answered as a usage mistake, because it is more likely a typing error than a request.

Adding two verbs to the current validation would make an already long condition longer. A verb is now named in the `known` expression, possibly again in `presetChange`, and once more in the channel's usage string. I replace these with one table, `kEqVerbs`, that holds each name, its smallest and largest argument count and whether it changes custom presets. The read-only check then asks the table, and the channel's usage line is joined from it. The usage text itself stays a literal, since its argument placeholders and the combined "on|off" line do not follow from counts.

The table must accept exactly what the old condition accepted. `show`, `on`, `off` and `reset` take no arguments, `save` and `delete` take one, and `band`, `rename` and `swap` take two. `preset` takes one or two, and its second must still be "--custom", which a count cannot express, so that comparison stays beside the lookup. `show` is now answered after the lookup instead of before it, but still ahead of the read-only check and the panel opening, so its result does not change. An empty argument list finds no verb and still gets the usage.

Two visible details need care on the command channel. Its answer to a usage error drops everything up to the first ": " of the first line, so the new mistakes start with "tonewell eq: ", as the existing band message does. The reason then arrives whole, for instance "expected 7 gains, got 3". The channel's usage line for `eq` also changes, with `gains` and `shift` appearing between `band` and `save` and the other names in their present order.

`gains` and `shift` touch settings and not the library, so like `band` they go ahead when the library is read-only. They also open the equalizer panel first, and so are refused with the same text when no effect reaches the playing song. How a slider move behaves while the equalizer is switched off is the panel's business. The new verbs add no check of their own there, so they probably behave just as `band` does.

Tests should feed the printed gains of one state into `gains` and expect the same gains back, in both the joined and the separate form. They should pin the wrong count and an unreadable piece such as x as usage errors that leave the sliders alone. For `shift` they should cover the whole range, one band, a run, a target exactly at 24, and a refusal after which the gains are unchanged. A last group should run each older verb with one argument too many and expect the usage, which guards the table against a wrong count.

@@ -6,6 +6,10 @@
  * kept is reported as refused. effectCommand wraps this for the command line with a controller
  * built per run, and addEffectCommands registers the same three commands on a command channel,
  * squeezing each answer into one line.
+ *
+ * kEqVerbs lists the verbs of eq with the number of arguments each takes; runEq checks a command
+ * against it, and the channel's usage line is built from it. The verbs band, gains and shift all
+ * end in dragBands, which moves and releases the sliders one after the other.
  */
 #include "app/EffectCommands.h"
 
@@ -20,6 +24,7 @@
 #include "ui/PresetNameDialog.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tonewell {
@@ -30,6 +35,8 @@
                                         "       tonewell eq on|off\n"
                                         "       tonewell eq preset INDEX [--custom]\n"
                                         "       tonewell eq band BAND GAIN\n"
+                                        "       tonewell eq gains GAINS\n"
+                                        "       tonewell eq shift GAIN [FIRST [LAST]]\n"
                                         "       tonewell eq save NAME\n"
                                         "       tonewell eq rename INDEX NAME\n"
                                         "       tonewell eq delete INDEX\n"
@@ -59,6 +66,66 @@
 // Keeps any panel text in out next to the reason, so a refusal can still show the panel's state.
 EffectCommandResult refused(QString out, const QString& why) {
     return {Cli::kFailure, std::move(out), why};
+}
+
+// A usage error of eq that names the mistake on a line of its own before the usage. The channel
+// answers with what follows the first ": " of that line.
+EffectCommandResult eqMistake(const QString& why) {
+    return usage(QStringLiteral("tonewell eq: ") + why + u'\n' + kEqUsage);
+}
+
+// The message names the valid range and is followed by the full eq usage.
+EffectCommandResult noBand(const QString& band) {
+    return eqMistake(QStringLiteral("no band %1: the bands are 0 to %2")
+                         .arg(band)
+                         .arg(EqualizerView::numberOfBands - 1));
+}
+
+/// One verb of `eq` and the number of arguments that may follow it.
+struct EqVerb {
+    QStringView name;
+    qsizetype fewest;
+    qsizetype most;
+    bool changesPresets; ///< writes custom presets, so it needs a writable library
+};
+
+constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+
+// The verbs in the order of the usage text. gains takes any number of arguments here, because
+// parseCurve counts the gains itself and says how many it got.
+const EqVerb kEqVerbs[] = {
+    {u"show", 0, 0, false},
+    {u"on", 0, 0, false},
+    {u"off", 0, 0, false},
+    {u"preset", 1, 2, false},
+    {u"band", 2, 2, false},
+    {u"gains", 1, kAnyCount, false},
+    {u"shift", 1, 3, false},
+    {u"save", 1, 1, true},
+    {u"rename", 2, 2, true},
+    {u"delete", 1, 1, true},
+    {u"swap", 2, 2, true},
+    {u"reset", 0, 0, false},
+};
+
+/// The verb `args` start with; null when there is none or its argument count does not fit.
+const EqVerb* findEqVerb(const QStringList& args) {
+    if (args.isEmpty())
+        return nullptr;
+    const qsizetype count = args.size() - 1;
+    for (const EqVerb& entry : kEqVerbs) {
+        if (args[0] == entry.name)
+            return count >= entry.fewest && count <= entry.most ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+/// The usage line of `eq` on a command channel: "eq " and the verbs joined by "|".
+QString eqChannelUsage() {
+    QStringList names;
+    for (const EqVerb& entry : kEqVerbs)
+        names.append(entry.name.toString());
+    return QStringLiteral("eq ") + names.join(u'|');
 }
 
 QString segmentName(PresetSegment segment) {
@@ -151,29 +218,95 @@
     return {Cli::kOk, shown + equalizerState(effects.equalizer(), false), {}};
 }
 
+/// Reads a whole curve: one gain per argument, or a single argument with the gains joined by "|"
+/// as `eq show` prints them. None, with the reason in `why`, unless there is exactly one number
+/// for each band.
+std::optional<QVector<float>> parseCurve(const QStringList& texts, QString& why) {
+    const QStringList pieces = texts.size() == 1 ? texts[0].split(u'|') : texts;
+    if (pieces.size() != EqualizerView::numberOfBands) {
+        why = QStringLiteral("expected %1 gains, got %2")
+                  .arg(EqualizerView::numberOfBands)
+                  .arg(pieces.size());
+        return std::nullopt;
+    }
+    // GainText::parse would skip a piece it cannot read and so move the later gains to lower
+    // bands; here such a piece refuses the whole curve.
+    QVector<float> gains;
+    for (const QString& piece : pieces) {
+        const std::optional<float> gain = Cli::parseNumber(piece);
+        if (!gain) {
+            why = u'"' + piece + QStringLiteral("\" is not a gain");
+            return std::nullopt;
+        }
+        gains.append(*gain);
+    }
+    return gains;
+}
+
+/// Drags the sliders from band `first` on to `gains`, one after the other. Moving and then
+/// releasing replays a drag that ends on the gain, as the panel would see it.
+void dragBands(EqualizerView& view, int first, const QVector<float>& gains) {
+    for (int i = 0; i < gains.size(); ++i) {
+        view.moveBandSlider(first + i, gains[i]);
+        view.releaseBandSlider(first + i);
+    }
+}
+
+/// `eq shift GAIN [FIRST [LAST]]`: moves the bands FIRST to LAST by GAIN dB. Without LAST only
+/// band FIRST moves, and without both every band does.
+EffectCommandResult shiftBands(EqualizerView& view, const QStringList& args) {
+    const std::optional<float> amount = Cli::parseNumber(args[1]);
+    std::optional<int> first = 0;
+    std::optional<int> last = EqualizerView::numberOfBands - 1;
+    if (args.size() > 2) {
+        first = CommandChannel::index(args[2]);
+        last = args.size() > 3 ? CommandChannel::index(args[3]) : first;
+    }
+    if (!amount || !first || !last)
+        return usage(kEqUsage);
+    if (*first >= EqualizerView::numberOfBands)
+        return noBand(args[2]);
+    // Only a LAST that was given can be too large: the default is the last band, and a LAST taken
+    // from FIRST has passed the check above.
+    if (*last >= EqualizerView::numberOfBands)
+        return noBand(args[3]);
+    if (*first > *last)
+        return eqMistake(QStringLiteral("FIRST must not be greater than LAST"));
+
+    // All targets are checked before the first drag. Clamping them would change the shape of the
+    // curve, and shifting back by the same amount would not restore it.
+    QVector<float> shifted;
+    for (int band = *first; band <= *last; ++band) {
+        const float gain = view.sliderGains().value(band) + *amount;
+        if (gain < EqualizerView::sliderMinimum || gain > EqualizerView::sliderMaximum)
+            return refused({}, QStringLiteral("band %1 would move to %2 dB, outside %3 ... %4; "
+                                              "nothing was changed")
+                                   .arg(QString::number(band), number(gain),
+                                        whole(EqualizerView::sliderMinimum),
+                                        whole(EqualizerView::sliderMaximum)));
+        shifted.append(gain);
+    }
+    dragBands(view, *first, shifted);
+    return {Cli::kOk, equalizerState(view, false), {}};
+}
+
 EffectCommandResult runEq(PlayerEffectsController& effects, const QStringList& args) {
     EqualizerView& view = effects.equalizer();
     const QString verb = args.value(0);
     const qsizetype count = args.size();
-    if (verb == u"show" && count == 1)
+    // Verb and argument count are validated together before any panel opens. The table knows the
+    // counts; that the third word of preset must be exactly "--custom" is checked here. Any other
+    // shape answers with the eq usage.
+    const EqVerb* known = findEqVerb(args);
+    if (!known || (verb == u"preset" && count == 3 && args[2] != u"--custom"))
+        return usage(kEqUsage);
+    // show opens no panel and changes nothing.
+    if (verb == u"show")
         return {Cli::kOk, equalizerState(view, true), {}};
-
-    // Verb and argument count are validated together before any panel opens. preset takes a third
-    // argument only when it is exactly "--custom"; any other shape answers with the eq usage.
-    const bool known =
-        (verb == u"on" && count == 1) || (verb == u"off" && count == 1) ||
-        (verb == u"reset" && count == 1) ||
-        (verb == u"preset" && (count == 2 || (count == 3 && args[2] == u"--custom"))) ||
-        (verb == u"band" && count == 3) || (verb == u"save" && count == 2) ||
-        (verb == u"rename" && count == 3) || (verb == u"delete" && count == 2) ||
-        (verb == u"swap" && count == 3);
-    if (!known)
-        return usage(kEqUsage);
-    const bool presetChange =
-        verb == u"save" || verb == u"rename" || verb == u"delete" || verb == u"swap";
-    // The read-only check applies only to the four verbs that change custom presets; on, off,
-    // preset, band and reset go ahead regardless.
-    if (const QString why = effects.store().readOnlyReason(); presetChange && !why.isEmpty())
+    // The read-only check applies only to the verbs that change custom presets; the others store
+    // settings, not library records, and go ahead regardless.
+    if (const QString why = effects.store().readOnlyReason();
+        known->changesPresets && !why.isEmpty())
         return refused(
             {}, QStringLiteral("the library is read-only (%1); nothing was changed").arg(why));
     // The equalizer panel must open before any gesture; when it does not, no effect reaches the
@@ -225,16 +358,20 @@
         const std::optional<float> gain = Cli::parseNumber(args[2]);
         if (!band || !gain)
             return usage(kEqUsage);
-        // Only the upper bound is tested here; the message names the valid range and is followed
-        // by the full eq usage.
+        // Only the upper bound is tested here: an index is never negative.
         if (*band >= EqualizerView::numberOfBands)
-            return usage(QStringLiteral("tonewell eq: no band %1: the bands are 0 to %2\n")
-                             .arg(args[1])
-                             .arg(EqualizerView::numberOfBands - 1) +
-                         kEqUsage);
-        // Moving and then releasing replays a drag that ends on GAIN, as the panel would see it.
-        view.moveBandSlider(*band, *gain);
-        view.releaseBandSlider(*band);
+            return noBand(args[1]);
+        dragBands(view, *band, {*gain});
+    } else if (verb == u"gains") {
+        // The whole curve is read before the first slider moves, so a mistake in the last gain
+        // leaves the sliders where they are. A gain past the range is clamped, as for band.
+        QString why;
+        const std::optional<QVector<float>> gains = parseCurve(args.mid(1), why);
+        if (!gains)
+            return eqMistake(why);
+        dragBands(view, 0, *gains);
+    } else if (verb == u"shift") {
+        return shiftBands(view, args);
     } else if (verb == u"save") {
         // Save opens the name dialog; answerNameDialog then types NAME into it and confirms.
         view.requestSave();
@@ -367,7 +504,7 @@
     // The handlers capture effects by reference, so the controller must outlive the channel's use
     // of them.
     const QString usages[] = {
-        QStringLiteral("eq show|on|off|preset|band|save|rename|delete|swap|reset"),
+        eqChannelUsage(),
         QStringLiteral("bass show|on|off|set LEVEL"),
         QStringLiteral("volume show|on|off|set LEVEL")};
     const QString names[] = {QStringLiteral("eq"), QStringLiteral("bass"),
@@ -408,6 +545,13 @@
                 "preset INDEX chooses a built-in preset (with --custom, one of yours);\n"
                 "band BAND GAIN drags band 0-6 (50 Hz ... 12 kHz) to GAIN dB (%1 ... %2) "
                 "and lets go;\n"
+                "gains GAINS does so for all seven bands: seven numbers, or in quotes the "
+                "one text\n"
+                "that 'eq show' prints after 'gains:';\n"
+                "shift GAIN moves every band by GAIN dB, with FIRST only that band, with "
+                "FIRST LAST\n"
+                "the bands from FIRST to LAST; it is refused when a band would leave the "
+                "range;\n"
                 "save stores the current gains as a preset named NAME (1 to 12 "
                 "characters);\n"
                 "rename, delete and swap take the custom presets' indexes from "
